The tests for QBase::ModuleMainPtr call the holder from one thread only. The lock word is checked, but nothing shows that the lock keeps a second caller out, although that is its purpose. Please cover use from several threads. An Initialize that arrives while the module is being built or destroyed must wait, and must then share the module or build a new one. A waiting Initialize must also succeed after the first creation has thrown. Threads that start and stop the holder repeatedly must never have two modules alive at once. A correct holder must not fail these tests because of timing.

The holder guards its count and its module pointer with a spin lock, and this file reads that lock as a raw 64-bit word. Module's constructor and destructor copy the word into gCounts.mLockSeen, so a test can tell that the word is set while a module is being built or destroyed. That shows that the word has a value, not that the value keeps anybody out. The file does not even include the thread header, so there is no second caller that could be kept out.

The difference matters because a holder can write the right word and still be wrong. Suppose Initialize stored 0x12345678 without looking at the value it replaced. With one thread, the constructor would still see 0x12345678 and the count would still be 1. A second thread would go straight through, find a count of 1 and return before the module exists. I want tests that tell these two holders apart.

The hard part is to get a second thread to the lock at a known moment. If I start two threads and hope that they collide, most runs probably test nothing. The only code of this file that certainly runs while the holder is locked is Module's constructor and destructor, which the holder calls from inside Initialize and Finalize. So I let a test place an action in gCounts, and Module runs that action at exactly that point.

The action has to run once. A waiting Initialize may itself build a module, and its constructor would otherwise start yet another thread. RunWhileLocked therefore takes the action out of gCounts.mWhileLocked with std::exchange before it calls it. Emptying the member first also means that an action may install a successor while it runs, and the failure case needs that.

I consider a plain sleep in the constructor, with both threads started by the test. That leaves open which thread gets in first, and every assertion would have to allow for both orders. With the action, the thread that runs the test is always the first caller, and the second one does not exist until the holder is already locked. The expected counts are then exact numbers.

Contender is that second caller. Its Start method launches a thread, waits until the thread announces its call, sleeps for 20 milliseconds and then records whether the call has already returned. With a working lock the call cannot return in that time, because the holder is released only after Start itself has returned. A slow machine can therefore hide a fault, but it cannot make a correct holder fail. I prefer that direction, since a test that sometimes fails for no reason is soon ignored.

Reading the lock needs care once a second thread exists. Lock goes through FieldOf, which is a memcpy, and a waiting thread keeps exchanging the same word while Module reads it. The waiters only write the value that is already there, so the number would come out right in practice, but it is still a data race and a thread sanitizer would be entitled to complain. I load the word with __atomic_load_n, which belongs to the same family of builtins as the exchange in QSynch_AtomicSet. The word is the first member of a standard-layout class, so the cast to its address is sound.

Count and Pointer can stay as they are. Module reads the count while its own thread holds the lock. A thread that reads the pointer between its own Initialize and Finalize keeps the count above 0, so no other thread writes the pointer in that time. The plain members of gCounts are safe for a similar reason: Module touches them under the lock, and the tests look at them after the join.

The first case is a second Initialize during construction. The test thread calls Initialize, the count becomes 1, and the constructor starts the contender. Today no action exists at that point, so mCreated simply becomes 1 and the count stays at 1. With the contender, its call has to be still pending when Start looks. After the join the count is 2, mCreated is still 1, and two Finalize calls bring mDestroyed to 1.

The second case is an Initialize that arrives during the last Finalize. The count is already 0 when the destructor runs, so the waiting call must build a new module and must not pick up the one that is going away. After the join I expect mCreated to be 2, mDestroyed to be 1 and the count to be 1. If the lock failed here, the new module could be created while the old one is still being destroyed, and its pointer might then be cleared by the first thread.

For that reason I also record mMostAlive, the largest value of mCreated minus mDestroyed that any constructor has seen. In the second case, the new constructor computes 2 minus 1, which is 1. If it ran before the old destructor had finished, it would compute 2 minus 0. The destructor runs the action before it increments mDestroyed, so an overlap during that window is really counted.

The third case is a creation that throws while somebody waits. Initialize undoes the count and frees the lock before it rethrows, so the waiter should find a count of 0 and try the creation itself. mFails has to be true for the first constructor and false for the second. The first action therefore leaves behind a second one that clears mFails, and that one runs in the waiter's constructor, under the lock. The first call throws std::runtime_error, and the waiter ends with mCreated at 1, mCountSeen at 1 and a module in place.

These cases fix the order of two callers, so I add one without any order. Four threads each run 1000 rounds of Initialize and Finalize and check that a module is present in between. How many modules this creates depends on the scheduling, so I do not expect a number. What must hold is that at least one is created, that mCreated equals mDestroyed, that mMostAlive is 1 and that no thread ever finds the pointer null. This case also puts Finalize under contention, since a lost decrement would leave the count away from 0.

The existing cases should behave as before. With no action set, RunWhileLocked does nothing, and the failure check and the increments around it keep their order. SetUp already replaces gCounts with a fresh Counts, which resets the new members too. One thing still has to be checked outside this file: the test binary must link with thread support, which it probably does already because of googletest. The added time is small, about 20 milliseconds for each of the three ordered cases plus the loop.

@@ -2,7 +2,9 @@
  * Tests QBase::ModuleMainPtr, a counted holder whose first Initialize creates a Module and whose
  * last Finalize destroys it. The holder's raw bytes are read directly: a 64-bit lock word at
  * offset 0, a 32-bit count at offset 8 and the module pointer at offset 16. Module's constructor
- * and destructor record the lock and count they see into gCounts. The fixture expects lock 0,
+ * and destructor record the lock and count they see into gCounts. They also run the action in
+ * gCounts.mWhileLocked, with which a test brings in a second thread while the holder is locked.
+ * Threads must be joined before a test looks at gCounts or the holder. The fixture expects lock 0,
  * count 0 and no module before and after each test, so every test must leave its calls balanced on
  * the one global holder.
  */
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,9 +34,20 @@
     bool mFails = false;
     std::int64_t mLockSeen = 0;
     std::int32_t mCountSeen = 0;
+    int mMostAlive = 0; // the most modules that any constructor saw alive, itself included
+    std::function<void()> mWhileLocked; // run once by the next constructor or destructor of Module
 };
 
 Counts gCounts;
+
+void RunWhileLocked()
+{
+    // The action is taken out before it is called, so it runs once and may install a successor.
+    if (const std::function<void()> lAction = std::exchange(gCounts.mWhileLocked, nullptr))
+    {
+        lAction();
+    }
+}
 
 class ModuleBase
 {
@@ -52,7 +72,9 @@
 
 std::int64_t Lock(const Holder& iHolder)
 {
-    return FieldOf<std::int64_t>(iHolder, 0);
+    // A waiting thread may be exchanging the lock word at this moment, so it is loaded atomically.
+    // It is the first member of a standard-layout class and so has the address of the holder.
+    return __atomic_load_n(reinterpret_cast<const std::int64_t*>(&iHolder), __ATOMIC_SEQ_CST);
 }
 
 std::int32_t Count(const Holder& iHolder)
@@ -74,11 +96,13 @@
         // during construction.
         gCounts.mLockSeen = Lock(gHolder);
         gCounts.mCountSeen = Count(gHolder);
+        RunWhileLocked();
         if (gCounts.mFails)
         {
             throw std::runtime_error("no module today");
         }
         ++gCounts.mCreated;
+        gCounts.mMostAlive = std::max(gCounts.mMostAlive, gCounts.mCreated - gCounts.mDestroyed);
     }
 
     Module(const Module&) = delete;
@@ -88,6 +112,7 @@
     {
         gCounts.mLockSeen = Lock(gHolder);
         gCounts.mCountSeen = Count(gHolder);
+        RunWhileLocked();
         ++gCounts.mDestroyed;
     }
 };
@@ -95,6 +120,46 @@
 // constinit makes the holder zero-initialized at compile time, before any dynamic initializer; the
 // extern declaration above lets Module refer to it before this point.
 constinit Holder gHolder;
+
+// Calls Initialize from a second thread. Start is meant to run as gCounts.mWhileLocked, so that the
+// call arrives while the first thread is still inside the holder.
+class Contender
+{
+public:
+    void Start()
+    {
+        mThread = std::thread([this]
+        {
+            mCalling = true;
+            gHolder.Initialize();
+            mReturned = true;
+        });
+        while (!mCalling)
+        {
+            std::this_thread::yield();
+        }
+        // A call that ignores the lock is normally back within this time. A slow thread can only
+        // hide such a fault; it cannot make a correct holder fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mReturnedEarly = mReturned.load();
+    }
+
+    void Join()
+    {
+        mThread.join();
+    }
+
+    bool HadToWait() const
+    {
+        return !mReturnedEarly;
+    }
+
+private:
+    std::atomic<bool> mCalling{false};
+    std::atomic<bool> mReturned{false};
+    bool mReturnedEarly = false;
+    std::thread mThread;
+};
 
 class ModuleMainPtr : public testing::Test
 {
@@ -255,4 +320,84 @@
     EXPECT_EQ(1, gCounts.mCreated);
 }
 
+TEST_F(ModuleMainPtr, SecondInitializeWaitsUntilTheModuleIsBuilt)
+{
+    Contender lSecond;
+    gCounts.mWhileLocked = [&lSecond] { lSecond.Start(); };
+    gHolder.Initialize();
+    lSecond.Join();
+    EXPECT_TRUE(lSecond.HadToWait());
+    EXPECT_EQ(1, gCounts.mCreated);
+    ExpectHolder(2, true);
+    gHolder.Finalize();
+    gHolder.Finalize();
+    EXPECT_EQ(1, gCounts.mDestroyed);
+}
+
+TEST_F(ModuleMainPtr, InitializeDuringTheLastFinalizeBuildsANewModule)
+{
+    gHolder.Initialize();
+    Contender lNext;
+    gCounts.mWhileLocked = [&lNext] { lNext.Start(); };
+    gHolder.Finalize();
+    lNext.Join();
+    EXPECT_TRUE(lNext.HadToWait());
+    EXPECT_EQ(2, gCounts.mCreated);
+    EXPECT_EQ(1, gCounts.mDestroyed);
+    EXPECT_EQ(1, gCounts.mMostAlive);
+    ExpectHolder(1, true);
+    gHolder.Finalize();
+    EXPECT_EQ(2, gCounts.mDestroyed);
+}
+
+TEST_F(ModuleMainPtr, WaitingInitializeBuildsTheModuleAfterTheFirstOneThrew)
+{
+    Contender lSecond;
+    gCounts.mFails = true;
+    gCounts.mWhileLocked = [&lSecond]
+    {
+        lSecond.Start();
+        // This one runs in the constructor that the second thread calls, after the first has thrown.
+        gCounts.mWhileLocked = [] { gCounts.mFails = false; };
+    };
+    EXPECT_THROW(gHolder.Initialize(), std::runtime_error);
+    lSecond.Join();
+    EXPECT_TRUE(lSecond.HadToWait());
+    EXPECT_EQ(1, gCounts.mCreated);
+    EXPECT_EQ(1, gCounts.mCountSeen);
+    ExpectHolder(1, true);
+    gHolder.Finalize();
+}
+
+TEST_F(ModuleMainPtr, ManyThreadsNeverHaveTwoModulesAtOnce)
+{
+    std::atomic<int> lMissing{0};
+    std::vector<std::thread> lThreads;
+    for (int lIndex = 0; lIndex < 4; ++lIndex)
+    {
+        lThreads.emplace_back([&lMissing]
+        {
+            for (int lRound = 0; lRound < 1000; ++lRound)
+            {
+                gHolder.Initialize();
+                // The pointer cannot change here, because this thread keeps the count above 0.
+                if (Pointer(gHolder) == nullptr)
+                {
+                    ++lMissing;
+                }
+                gHolder.Finalize();
+            }
+        });
+    }
+    for (std::thread& lThread : lThreads)
+    {
+        lThread.join();
+    }
+    EXPECT_EQ(0, lMissing.load());
+    // How often the count falls to 0 depends on the scheduling, so only the balance is known.
+    EXPECT_LE(1, gCounts.mCreated);
+    EXPECT_EQ(gCounts.mCreated, gCounts.mDestroyed);
+    EXPECT_EQ(1, gCounts.mMostAlive);
+}
+
 } // namespace
